Filling and recolouring a list view does more work than it needs to. When a column has a background colour, the readable text colour is worked out again for each cell of that column, although the answer is the same for the whole column. Setting a column's background goes through the rows even when the column already has that colour, and a real change is announced to the view cell by cell. Please make adding rows to coloured columns and restyling existing rows cheaper, with the same cell colours, alignments and events as today.

The cost sits in PaintCell. It takes a raw colour, and for a non-negative one it builds two QColor values and calls ContrastingTextColour for the text. That function picks black or white by the contrast ratio of relative luminances, so it probably does some floating-point work for each channel. One call is harmless, but PaintCell makes the call for every single cell, although the result depends on nothing but the column's colour.

Two callers multiply that. SetColumnBackground loops over the rows and passes the same columnBackground value to PaintCell each time. AddRow does it once per coloured column for each new row. The drainage table clears CapacityList and sets the background of its ColumnFlow column to a fixed FlowColumnColour, so a refill probably pays in both places if that colour is still recorded while the rows are added.

Take a table of 40 rows with one column coloured 0x336699. Adding those rows to a column that already has the colour calls ContrastingTextColour 40 times today. Calling SetColumnBackground with 0x336699 afterwards calls it 40 more times, only to write the values that the cells already hold.

There is a second cost when the colour really changes. SetColumnBackground holds a QSignalBlocker on the tree, but that silences the signals of the tree, not those of its model. Each setBackground and setForeground on an item in the tree therefore still makes the model emit dataChanged, and the view handles each one. With 40 rows that is up to 80 notices for one change of colour. The loop in AddColumn that aligns older rows follows the same pattern with one write per row.

I start by separating the computation from the writing. A small CellColours struct holds the background and the text colour as QVariant values, ColoursOf computes them from a colour, and PaintCell merely stores them in the two roles. For a negative colour, ColoursOf returns two invalid variants. Storing those clears the roles exactly as the present branch does, so PaintCell no longer needs a branch. The variants hold QBrush values, the same type that setBackground and setForeground store, so code that reads an item's brushes gets the same answer.

SetColumnBackground then calls ColoursOf once, before it visits the rows. That leaves AddRow, which is called for one row at a time and so has no loop in which to hold the result. I could store the computed colours beside columnBackground, but that means a new member in PlatformControl, which belongs to the shared state and is more than this needs. A static table of colours in this file would be another piece of state to look after.

The tree already holds the answer, though. Whenever a row exists, its cell in a coloured column carries that column's colours, because AddRow paints new rows from the record and SetColumnBackground repaints the existing ones. So AddRow can take the two variants from the last row with ColoursOfCell and compute them only when the list is empty. In the 40-row example the first row calls ContrastingTextColour and the other 39 copy, so the count drops from 40 to 1. Copying a QVariant that holds a brush is cheap, since QBrush is implicitly shared.

The copy depends on reading the last row before the new item joins the tree. Otherwise the new item would be its own source and stay uncoloured. The loop in AddRow still works on a freshly built item, and I have to make sure that the insertion comes after it. For an empty list, topLevelItem receives -1 and returns null, which selects the computed path.

The same invariant justifies an early return in SetColumnBackground. If the requested colour equals the recorded one, the rows have it already and there is nothing to write. The comparison must use the normalised value: 0x01FF0000 is kept as 0xFF0000, so a call with either number on a column recorded as 0xFF0000 returns at once, and any negative number matches a recorded -1. Comparing the raw argument would miss those cases. On an empty list the return is equally safe, because the record is what later rows are painted from.

For the notices I add RestyleRows, which blocks the model's signals while it applies a change to each row and then asks the viewport for one update. Colours and alignment do not affect row heights or column widths, so a repaint is all that the view needs. I keep the blocker inside its own scope, so the model can speak again before the update is requested. With no rows it returns without requesting a repaint.

I considered calling setUpdatesEnabled(false) around the loops instead. That would hold back painting, but the view would still process each dataChanged, and that processing is the part I want to avoid. Blocking the model is sharper and therefore needs a limit: it must never cover an insertion, a text or anything else that the view has to measure. I state that in the comment on RestyleRows, because the helper would be easy to misuse. Code listening directly to the model's dataChanged would miss these restyles. I expect there is none, but it is worth a search.

AddColumn uses the helper only for the alignment of rows that already exist. The header item's text and alignment and the column width are set before that, with the model's signals untouched, because the header must hear about them. The alignment value is computed once and captured by the lambda.

Nothing changes for callers in colours, alignments or events. The blocker on the tree in SetColumnBackground stays where it is, so the program's writes still post no event. The one visible difference should be that a restyle repaints the viewport as a whole instead of cell by cell.

Tests should pin the invariant more than the speed. One case colours a column before any row exists, adds three rows and checks that all three have the same background and foreground brushes. Another sets 0xFF0000, then 0x01FF0000, then -1, and expects the brushes to stay after the second call and to be cleared after the third, with a row added afterwards left plain. A third adds a column to a list that has rows, colours it, adds one more row and compares the new cell with an older one. Those cover each way in which the last row could be a wrong source for the next.

@@ -6,7 +6,11 @@
  * which post change events for check boxes and click events for selections and clicks. The
  * selectionPosted flag, cleared by the event watcher at each mouse press on the viewport, stops a
  * click that selected a row from being posted twice.
+ *
+ * Every row carries the recorded colours of its columns at all times. AddRow relies on this to copy
+ * the colours of the row above, and SetColumnBackground to skip a colour that is already recorded.
  */
+#include <QBrush>
 #include <QCursor>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -49,17 +53,41 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// A coloured cell gets a text that reads on it whatever the desktop palette.
-static void PaintCell(QTreeWidgetItem* item, int column, int rgb)
-{
-    // A negative colour clears both roles, so the widget's palette shows through again.
-    if (rgb < 0) {
-        item->setData(column, Qt::BackgroundRole, QVariant());
-        item->setData(column, Qt::ForegroundRole, QVariant());
-    } else {
-        item->setBackground(column, ColourOf(rgb));
-        item->setForeground(column, ColourOf(ContrastingTextColour(rgb)));
-    }
+namespace {
+
+// The colours of a column's cells as item data, ready to be stored in any number of rows. Both are
+// invalid for a column without a background of its own.
+struct CellColours {
+    QVariant background;
+    QVariant text;
+};
+
+}  // namespace
+
+// A coloured cell gets a text that reads on it whatever the desktop palette. Finding that text
+// colour is the costly part, so callers do it once for a column, not once for each cell.
+static CellColours ColoursOf(int rgb)
+{
+    CellColours colours;
+    // A negative colour leaves both values invalid; stored in an item they clear its roles, so the
+    // widget's palette shows through again.
+    if (rgb >= 0) {
+        colours.background = QVariant::fromValue(QBrush(ColourOf(rgb)));
+        colours.text = QVariant::fromValue(QBrush(ColourOf(ContrastingTextColour(rgb))));
+    }
+    return colours;
+}
+
+// The colours that a cell already has, for another cell of the same column.
+static CellColours ColoursOfCell(const QTreeWidgetItem* item, int column)
+{
+    return {item->data(column, Qt::BackgroundRole), item->data(column, Qt::ForegroundRole)};
+}
+
+static void PaintCell(QTreeWidgetItem* item, int column, const CellColours& colours)
+{
+    item->setData(column, Qt::BackgroundRole, colours.background);
+    item->setData(column, Qt::ForegroundRole, colours.text);
 }
 
 QWidget* CreateListViewWidget(int control, QWidget* parent)
@@ -132,6 +160,24 @@
     tree->scrollToItem(item);
 }
 
+// Applies restyle to every row and repaints once. The model's notice of each changed cell is held
+// back, so restyle may set only what leaves the layout alone: colours and alignment, never a text
+// or a size.
+template <typename Restyle>
+static void RestyleRows(QTreeWidget* tree, Restyle restyle)
+{
+    const int rows = tree->topLevelItemCount();
+    if (rows == 0)
+        return;
+    {
+        // A blocker on the tree does not silence its model, which would tell the view of each cell.
+        const QSignalBlocker block(tree->model());
+        for (int row = 0; row < rows; ++row)
+            restyle(tree->topLevelItem(row));
+    }
+    tree->viewport()->update();
+}
+
 void AddColumn(int control, const QString& title, int width, ColumnAlign align)
 {
     PlatformControl* c = nullptr;
@@ -149,8 +195,8 @@
     tree->headerItem()->setTextAlignment(column, AlignmentOf(align));
     tree->setColumnWidth(column, width);
     // Rows added before the column also take its alignment.
-    for (int row = 0; row < tree->topLevelItemCount(); ++row)
-        tree->topLevelItem(row)->setTextAlignment(column, AlignmentOf(align));
+    const Qt::Alignment alignment = AlignmentOf(align);
+    RestyleRows(tree, [column, alignment](QTreeWidgetItem* item) { item->setTextAlignment(column, alignment); });
 }
 
 void SetColumn(int control, int column, const QString& title, int width)
@@ -186,10 +232,14 @@
     item->setFlags(flags);
     if (c->style & StyleRowChecks)
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // The last row so far, null in an empty list. Its cells have the colours of their columns, so
+    // only the first row needs them worked out.
+    const QTreeWidgetItem* above = tree->topLevelItem(tree->topLevelItemCount() - 1);
     for (size_t column = 0; column < c->columnAlign.size(); ++column) {
         item->setTextAlignment(int(column), AlignmentOf(c->columnAlign[column]));
-        if (c->columnBackground[column] >= 0)
-            PaintCell(item, int(column), c->columnBackground[column]);
+        const int background = c->columnBackground[column];
+        if (background >= 0)
+            PaintCell(item, int(column), above ? ColoursOfCell(above, int(column)) : ColoursOf(background));
     }
     // With uniform row heights set, this hint on column 0 gives every row the same height.
     item->setSizeHint(0, QSize(0, RowHeight));
@@ -247,11 +297,15 @@
     if (!tree || column < 0 || column >= int(c->columnBackground.size()))
         return;
     const QSignalBlocker block(tree);
-    // Stored masked to 24 bits, so 0x01FF0000 is kept as 0xFF0000; AddRow reads it to paint later
+    // Stored masked to 24 bits, so 0x01FF0000 is kept as 0xFF0000; AddRow reads it to colour later
     // rows.
-    c->columnBackground[column] = rgb < 0 ? -1 : (rgb & 0xFFFFFF);
-    for (int row = 0; row < tree->topLevelItemCount(); ++row)
-        PaintCell(tree->topLevelItem(row), column, c->columnBackground[column]);
+    const int background = rgb < 0 ? -1 : (rgb & 0xFFFFFF);
+    // The rows already have the recorded colour, so setting it again changes nothing.
+    if (background == c->columnBackground[column])
+        return;
+    c->columnBackground[column] = background;
+    const CellColours colours = ColoursOf(background);
+    RestyleRows(tree, [column, &colours](QTreeWidgetItem* item) { PaintCell(item, column, colours); });
 }
 
 void SetSelectionColour(int control, int rgb)
